The drawing tests judge rectangles, clamped alpha, cached text and failed draws by a few sampled pixels or a hash. A gap inside a box, a hole in an outline or a stray pixel beside an edge can go unnoticed, and a picture drawn at alpha 258 passes even if the value wraps to a nearly invisible one. These checks should judge the whole area that the drawing covers, plus the pixels bordering the rectangles, and a failing colour check should say which pixel is wrong. Outlines should be checked in both rectangle modes. No existing check may become weaker.

The tests in question make strong claims and check them weakly. `OpaqueBoxesOfAnySizeAndColourCoverExactlyTheirPixels` says "exactly", yet it looks at three pixels inside the 300 x 100 box and four pixels just outside it. Its comment says that small opaque boxes are copied from tiles, so the likely fault is a seam or a missing tile somewhere in the middle. Three inside samples out of 30,000 pixels will probably miss that.

The clearest hole is in `AlphaOutsideTheRangeIsClampedNotWrapped`. It draws a picture at alpha 258 on black and only expects pixel (10, 10) to differ from black. If 258 wrapped to eight bits it would become 2, and a channel of 255 drawn at alpha 2 over black still gives about 2. That is not black, so the present check accepts the very fault that the test is named after.

The right reference for 258 is the same picture drawn at 255 on a freshly cleared background. With clamping the two draws are the same request and must match pixel for pixel. With wrapping, the first is nearly black and the second is the full picture, so they differ wherever the picture is visible. I keep the check that pixel (10, 10) is not black, because two equally empty draws would otherwise satisfy the comparison.

For the low end, -3 is expected to leave the whole 64 x 64 box black. A wrapped -3 would be 253, which the single sample would probably catch already. The area check also catches a draw that touches only other parts of the box.

The shared need is to ask about areas, so I add a small `Area` struct with an exclusive right and bottom, and four readers on top of it. `ReadArea` returns the pixels for comparing two shots. `AreaIs` checks one colour, `BandIs` checks a frame-shaped region between two areas, and `BoxIs` checks a box together with the one-pixel ring around it. The ring is simply a band one pixel larger than the box on each side, so `BoxIs` needs no geometry of its own.

I could instead add more sample points to each test, but that repeats the present weakness with longer lists, and someone would still have to guess where a fault will appear. Comparing against stored reference pictures is another option. It would need new files, though, and the expected result for a rectangle follows completely from its coordinates. Describing the area in the test keeps the expectation beside the draw call.

The failure message matters once thousands of pixels are checked. One `EXPECT_EQ` per pixel would flood the output when a box shifts by one pixel. `AreaIs` therefore stops at the first mismatch and returns a `testing::AssertionResult` with the coordinates, the colour found and the colour wanted. I format the text with `snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value.

The box at (1000, 680) with size 300 x 60 runs past the window, so its ring lies partly where nothing can be read. `AreaIs` clips every area to the window's pixel size, and strips that are wholly outside become empty and pass. That is right for a ring, but it means that an area placed entirely off screen proves nothing. I keep the direct reading of pixel (1279, 719) in that test, so the clipped corner is still pinned without depending on the clipping.

For the outline, the rectangle from (100, 100) with size 50 x 20 has its edges at x = 100 and 150 and at y = 100 and 120. A band two pixels wide centred on them fills the area from 99 up to but excluding 151 in x, and from 99 up to 121 in y. The red middle is 101 to 149 by 101 to 119, again with exclusive ends. The present samples never read column 149, so an outline whose right side was only one pixel wide, with red at 149, would pass today. With `BandIs` it fails and names a pixel in column 149.

The same outline can be requested in centre mode at (125, 110) with the same size, and it must land on the same pixels. Running the test over both modes therefore needs no second set of expectations, only a different anchor. I clear the frame on each pass so that the centre pass cannot succeed on what the corner pass left behind.

`SeeThroughRectanglesBlendOnce` benefits in the same way. Double blending appears where two strips overlap, and only two corners are compared with the side today. Now the whole band must equal `side`, the unfilled middle must stay white, and so must the ring around it. The see-through fill is then checked over its full 20 x 20 box against the same value. The checks that `side` is neither white nor black stay, because `side` is itself read from the frame.

The text tests need comparisons rather than fixed colours, since glyph shapes are not something I want to write down. `ReusedTextTextureShowsTheNewText` already reads a 60 x 30 area but folds it into a 32-bit sum, where different pictures can in principle collide. Comparing the vectors removes that doubt and the out parameter. In `SameTextAgainRasterisesNothing` the raster count shows that the cache was used, but not that the cached text is what appears. Comparing the area left of and above (640, 400) after one and after eleven calls covers that, together with a check that the area is not empty.

For the image whose renderer is gone, pixel (50, 50) being black says little unless the picture normally shows there. I first require that the valid draw leaves something in the top-left 120 x 120 pixels, then that the two failed draws leave that area black. It is larger than the 100 x 100 box because one of the calls turns the picture by 30 degrees and its corners may reach further. In the ellipse test the white rectangle is checked as well, but only after the ellipse's pixels have been read, since reading between the two draws might disturb the state that the test wants carried over.

The cost is more calls to `Automation_ReadPixel`, about 52,000 for the insides of the opaque boxes in the largest test. The call reads one real pixel, so this is probably cheap, but the running time still has to be checked. Nothing here relies on tolerances: these are upright rectangles at whole coordinates, or the same drawing repeated. Samples that fall outside the new areas, such as (160, 110) and (380, 380), stay as they are, so no present check is lost.

@@ -2,13 +2,75 @@
 // the text cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 
 namespace {
 
 class DrawingTest : public HeadlessTest {};
+
+// Colours as Automation_ReadPixel packs them.
+const unsigned black = 0x000000FFu;
+const unsigned white = 0xFFFFFFFFu;
+const unsigned red = 0xFF0000FFu;
+const unsigned green = 0x00FF00FFu;
+
+// Real pixels of the frame; `right` and `bottom` are the first ones past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area's pixels, row by row.
+std::vector<unsigned> ReadArea(const Area& area) {
+    std::vector<unsigned> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(Automation_ReadPixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether every pixel of the area has the colour; names the first one that has
+// not. What lies outside the window cannot be read and is passed over.
+::testing::AssertionResult AreaIs(const Area& area, unsigned colour) {
+    const int right = std::min(area.right, TS_System_GetWindowPixelWidth());
+    const int bottom = std::min(area.bottom, TS_System_GetWindowPixelHeight());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) {
+            const unsigned pixel = Automation_ReadPixel(x, y);
+            if (pixel == colour) continue;
+            char message[80];
+            std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                          pixel, colour);
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the band between the two areas, `outer` without `inner`, has the colour.
+::testing::AssertionResult BandIs(const Area& outer, const Area& inner, unsigned colour) {
+    const Area sides[4] = {{outer.left, outer.top, outer.right, inner.top},
+                           {outer.left, inner.bottom, outer.right, outer.bottom},
+                           {outer.left, inner.top, inner.left, inner.bottom},
+                           {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const Area& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(side, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box has one colour and the ring of pixels right around it the other.
+::testing::AssertionResult BoxIs(const Area& box, unsigned inside, unsigned around) {
+    const Area ring = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    const ::testing::AssertionResult result = BandIs(ring, box, around);
+    if (!result) return result;
+    return AreaIs(box, inside);
+}
 
 void DrawHud() {
     TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
@@ -22,7 +84,11 @@
 TEST_F(DrawingTest, SameTextAgainRasterisesNothing) {
     DrawHud();
     const long afterFirst = Automation_TextRasterCount();
+    const Area percent = {560, 370, 640, 400};  // "100%" ends at its corner
+    const std::vector<unsigned> first = ReadArea(percent);
+    EXPECT_FALSE(AreaIs(percent, black));
     for (int i = 0; i < 10; ++i) DrawHud();
+    EXPECT_EQ(ReadArea(percent), first);
     EXPECT_EQ(Automation_TextRasterCount(), afterFirst);
     TS_Settings_TextSize(21);
     TS_Font_DrawText("100%", 0, 0);
@@ -35,12 +101,12 @@
     TS_Settings_NoStroke();
     TS_Settings_Fill(TS_Color_Create(255, 0, 0, 255));
     TS_Graphics_DrawRect(100, 100, 50, 20);
-    EXPECT_EQ(Automation_ReadPixel(120, 110), 0xFF0000FFu);
+    EXPECT_TRUE(BoxIs({100, 100, 150, 120}, red, black));
     EXPECT_EQ(Automation_ReadPixel(160, 110), 0x000000FFu);
     TS_Settings_RectMode(TS_MODE_CENTER);
     TS_Settings_Fill(TS_Color_Create(0, 255, 0, 255));
     TS_Graphics_DrawRect(400, 400, 20, 20);
-    EXPECT_EQ(Automation_ReadPixel(395, 395), 0x00FF00FFu);
+    EXPECT_TRUE(BoxIs({390, 390, 410, 410}, green, black));
     EXPECT_EQ(Automation_ReadPixel(380, 380), 0x000000FFu);
 }
 
@@ -59,23 +125,15 @@
         TS_Settings_Fill(TS_Color_Create(20 * i, 255 - 20 * i, 7 * i, 255));
         TS_Graphics_DrawRect(20.0f + 40.0f * static_cast<float>(i), 20, 30, 30);
     }
-    const unsigned big = 0x0AC81EFFu;
-    EXPECT_EQ(Automation_ReadPixel(300, 500), big);
-    EXPECT_EQ(Automation_ReadPixel(599, 599), big);
-    EXPECT_EQ(Automation_ReadPixel(450, 570), big);
-    EXPECT_EQ(Automation_ReadPixel(299, 500), 0x000000FFu);
-    EXPECT_EQ(Automation_ReadPixel(300, 499), 0x000000FFu);
-    EXPECT_EQ(Automation_ReadPixel(599, 600), 0x000000FFu);
-    EXPECT_EQ(Automation_ReadPixel(600, 550), 0x000000FFu);
-    EXPECT_EQ(Automation_ReadPixel(1000, 680), 0xC86400FFu);
+    EXPECT_TRUE(BoxIs({300, 500, 600, 600}, 0x0AC81EFFu, black));
+    EXPECT_TRUE(BoxIs({1000, 680, 1300, 740}, 0xC86400FFu, black));
     EXPECT_EQ(Automation_ReadPixel(1279, 719), 0xC86400FFu);
     for (int i = 0; i < 12; ++i) {
         const unsigned colour = (static_cast<unsigned>(20 * i) << 24) |
                                 (static_cast<unsigned>(255 - 20 * i) << 16) |
                                 (static_cast<unsigned>(7 * i) << 8) | 0xFFu;
-        EXPECT_EQ(Automation_ReadPixel(20 + 40 * i, 20), colour) << i;
-        EXPECT_EQ(Automation_ReadPixel(49 + 40 * i, 49), colour) << i;
-        EXPECT_EQ(Automation_ReadPixel(50 + 40 * i, 49), 0x000000FFu) << i;
+        const int left = 20 + 40 * i;
+        EXPECT_TRUE(BoxIs({left, 20, left + 30, 50}, colour, black)) << i;
     }
 }
 
@@ -104,10 +162,16 @@
     ASSERT_NE(image, nullptr);
     TS_Settings_ImageMode(TS_MODE_CORNER);
     TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
+    const Area box = {0, 0, 64, 64};
     TS_Image_Draw(image, 0, 0, 64, 64, -3);  // a frame past the fade-out
-    EXPECT_EQ(Automation_ReadPixel(10, 10), 0x000000FFu);
+    EXPECT_TRUE(AreaIs(box, black));
     TS_Image_Draw(image, 0, 0, 64, 64, 258);  // a frame past the fade-in
     EXPECT_NE(Automation_ReadPixel(10, 10), 0x000000FFu);
+    // Wrapped, 258 would be a faint 2; clamped, it is the picture at 255.
+    const std::vector<unsigned> pastFadeIn = ReadArea(box);
+    TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
+    TS_Image_Draw(image, 0, 0, 64, 64, 255);
+    EXPECT_EQ(pastFadeIn, ReadArea(box));
     TS_Image_Draw(nullptr, 0, 0, 10, 10, 255);  // drawing nothing is fine
     TS_Image_Free(&image);
     EXPECT_EQ(image, nullptr);
@@ -123,6 +187,8 @@
     TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
     TS_Settings_ImageMode(TS_MODE_CORNER);
     TS_Image_Draw(image, 0, 0, 100, 100, 255);
+    const Area surroundings = {0, 0, 120, 120};  // a turned picture reaches past its box
+    EXPECT_FALSE(AreaIs(surroundings, black));
     TS_Font_DrawText("drawn", 200, 200);
     EXPECT_EQ(Automation_FailedDrawCount(), 0);
     EXPECT_STREQ(Automation_FirstDrawFailure(), "");
@@ -135,7 +201,7 @@
     TS_Image_DrawAdvanced(image, 0, 0, 100, 100, 255, 30.0f);
     EXPECT_EQ(Automation_FailedDrawCount(), 2);
     EXPECT_NE(std::string(Automation_FirstDrawFailure()), "");
-    EXPECT_EQ(Automation_ReadPixel(50, 50), 0x000000FFu);
+    EXPECT_TRUE(AreaIs(surroundings, black));
     TS_Image_Free(&image);
     EXPECT_EQ(image, nullptr);
 }
@@ -174,23 +240,24 @@
 
 // Outlines are a band two pixels wide centred on the edge, over the fill.
 TEST_F(DrawingTest, OutlineIsATwoPixelBandOnTheEdge) {
-    TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
-    TS_Settings_RectMode(TS_MODE_CORNER);
     TS_Settings_Fill(TS_Color_Create(255, 0, 0, 255));
     TS_Settings_Stroke(TS_Color_Create(0, 255, 0, 255));
-    TS_Graphics_DrawRect(100, 100, 50, 20);
-    const unsigned black = 0x000000FFu, red = 0xFF0000FFu, green = 0x00FF00FFu;
-    EXPECT_EQ(Automation_ReadPixel(98, 110), black);
-    EXPECT_EQ(Automation_ReadPixel(99, 110), green);
-    EXPECT_EQ(Automation_ReadPixel(100, 110), green);
-    EXPECT_EQ(Automation_ReadPixel(101, 110), red);
-    EXPECT_EQ(Automation_ReadPixel(148, 110), red);
-    EXPECT_EQ(Automation_ReadPixel(150, 110), green);
-    EXPECT_EQ(Automation_ReadPixel(151, 110), black);
-    EXPECT_EQ(Automation_ReadPixel(99, 99), green);
-    EXPECT_EQ(Automation_ReadPixel(150, 120), green);
-    EXPECT_EQ(Automation_ReadPixel(98, 98), black);
-    EXPECT_EQ(Automation_ReadPixel(125, 121), black);
+    const Area ring = {98, 98, 152, 122};
+    const Area outlined = {99, 99, 151, 121};
+    const Area middle = {101, 101, 149, 119};
+    // The same rectangle, placed by its corner and by its centre.
+    for (int mode : {TS_MODE_CORNER, TS_MODE_CENTER}) {
+        TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
+        TS_Settings_RectMode(mode);
+        if (mode == TS_MODE_CORNER) {
+            TS_Graphics_DrawRect(100, 100, 50, 20);
+        } else {
+            TS_Graphics_DrawRect(125, 110, 50, 20);
+        }
+        EXPECT_TRUE(BandIs(ring, outlined, black)) << "mode " << mode;
+        EXPECT_TRUE(BandIs(outlined, middle, green)) << "mode " << mode;
+        EXPECT_TRUE(AreaIs(middle, red)) << "mode " << mode;
+    }
 }
 
 // A see-through outline darkens its corners no more than its sides, and a
@@ -204,12 +271,15 @@
     const unsigned side = Automation_ReadPixel(99, 110);
     EXPECT_NE(side, 0xFFFFFFFFu);
     EXPECT_NE(side, 0x000000FFu);
-    EXPECT_EQ(Automation_ReadPixel(99, 99), side);
-    EXPECT_EQ(Automation_ReadPixel(150, 120), side);
+    const Area outlined = {99, 99, 151, 121};
+    const Area middle = {101, 101, 149, 119};
+    EXPECT_TRUE(BandIs({98, 98, 152, 122}, outlined, white));
+    EXPECT_TRUE(BandIs(outlined, middle, side));
+    EXPECT_TRUE(AreaIs(middle, white));
     TS_Settings_NoStroke();
     TS_Settings_Fill(TS_Color_Create(0, 0, 0, 150));
     TS_Graphics_DrawRect(300, 300, 20, 20);
-    EXPECT_EQ(Automation_ReadPixel(310, 310), side);
+    EXPECT_TRUE(BoxIs({300, 300, 320, 320}, side, white));
 }
 
 // Opaque pictures are copied without blending, but a faded one still lets
@@ -245,20 +315,17 @@
     TS_Settings_TextSize(20);
     TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_BOTTOM);
     TS_Settings_Fill(TS_Color_Create(255, 255, 255, 255));
-    auto shoot = [](const char* text, unsigned* sum) {
+    auto shoot = [](const char* text) {
         TS_Settings_Background(TS_Color_Create(0, 0, 0, 255));
         TS_Font_DrawText(text, 100, 100);
-        *sum = 0;
-        for (int y = 70; y < 100; ++y) {
-            for (int x = 100; x < 160; ++x) *sum = *sum * 31u + Automation_ReadPixel(x, y);
-        }
+        const std::vector<unsigned> pixels = ReadArea({100, 70, 160, 100});
         Automation_RunFrames(3);  // the text is no longer in use
+        return pixels;
     };
     const long before = Automation_TextRasterCount();
-    unsigned ones = 0, eights = 0, onesAgain = 0;
-    shoot("1.11", &ones);
-    shoot("8.88", &eights);     // over the texture of "1.11"
-    shoot("1.11", &onesAgain);  // over the texture of "8.88"
+    const std::vector<unsigned> ones = shoot("1.11");
+    const std::vector<unsigned> eights = shoot("8.88");     // over the texture of "1.11"
+    const std::vector<unsigned> onesAgain = shoot("1.11");  // over the texture of "8.88"
     EXPECT_EQ(Automation_TextRasterCount(), before + 3);
     EXPECT_NE(ones, eights);
     EXPECT_EQ(ones, onesAgain);
@@ -309,6 +376,8 @@
     const unsigned rim = Automation_ReadPixel(298, 300);
     EXPECT_NE(rim, 0x00FF00FFu);
     EXPECT_NE(rim, 0x000000FFu);
+    // Read last: a read between the two draws could hide what the first leaves.
+    EXPECT_TRUE(BoxIs({0, 0, 10, 10}, white, black));
 }
 
 }  // namespace
